When saving or deleting a customer payment or a cash refund fails in the database, the window gets the engine's message, but the engine's error code and the refused statement are dropped. Whoever looks into it later cannot tell which step failed. Deleting a refund also accepts silently that the ledger holds no amount for it, or a different one, and both records are then gone. The log should record these database failures with their details, and name the refund and customer when the two records disagree. Results, window texts and account movements must stay as they are.

The four write actions here, saving and deleting a payment and saving and deleting a refund, end in the same way. On success they hand a line to `applog::onCommit` and commit. On a `DbError` they return `failureText(e)`, which is the prefix "发生错误: " followed by `e.message()`. The catch blocks write nothing to the log themselves, so the other details the exception carries are lost at that point.

`DbError` holds more than its message. It also has `statement()`, the SQL the engine refused, and `code()`, which is the SQLSTATE on a server when it is known. Each action runs several statements in one transaction, and a message about a lock timeout or a broken connection fits any of them. The statement is what tells a reader where the action stopped, and the code is easier to search for than wording that varies with the server's language.

The second gap is in `deleteRefund`. It gets `undo` from the ledger rows, and when that is zero it falls back to the amount from the refund's own rows, `paidOut`. The fallback is right for the customer, but it hides that the books were inconsistent. The opposite case is also silent: if the ledger gives a non-zero amount that differs from `paidOut`, the ledger amount is used and nobody learns of it. The refund's own rows are deleted immediately afterwards, so this is the last moment at which the disagreement can be noticed.

For the failures I want one helper, `loggedFailure`, that takes a description of the action and the exception, writes the error line and returns `failureText(e)`. Each catch block then differs only in its description. Putting the logging into `failureText` itself is tempting, but that function only builds text, and it has no idea which voucher or customer is involved. Adding the code and the statement to the returned text is worse, because the window would show SQL to a shop clerk. The prefix has to stay anyway, since the windows use it to choose the error box.

The log header asks for the engine's own words but never a document's content. The exception's statement contains placeholders such as `:v` and `:k`, and its bound values are never part of it, so it can be logged. I collapse whitespace in the message and the statement with `simplified()`, so that an engine message spanning several lines stays one log line. The code and the statement are left out when they are empty, which is probably the usual case for the code on SQLite.

Take a refund deletion with voucher TK1 where the server refuses the delete from `tuixianjin` with the message "canceling statement due to lock timeout" and code 55P03. Today the caller gets "发生错误: canceling statement due to lock timeout", and the catch block records nothing. Afterwards the caller gets exactly the same text, and the log also has a line that starts with "删除退款 TK1", followed by the message, "错误代码 55P03" and the `DELETE FROM tuixianjin` statement with its placeholders.

For the disagreement I compute the expected undo from `paidOut` once, with the expression the fallback already uses, and compare it with `undo`. Suppose `paidOut` is 200 and the ledger gives an undo of 150. Today the account moves by 150 without a word. With the change it still moves by 150, and a warning says that the ledger amount does not match the refund record. If the ledger gives zero, the account still moves by 200, and the warning says that the ledger has no amount. If both are 200, or both are zero, no warning is written.

The warning goes out through `applog::warning` at once and not through `onCommit`. It states what was found in the data, and that is true even if the delete later fails and rolls back, so its wording must not claim that anything was deleted. It names the voucher and the customer but no amounts, as the existing success lines do. That costs the reader some detail, but it keeps to the log's rule and still identifies the account to check.

The error line is also written directly, from the catch block. The `Transaction` object has been destroyed by then, so the line does not depend on a commit that never happens. In `deleteRefund` the customer number is declared inside the `try`, so the description there can give only the voucher. I still have to check whether the windows or `Database` log the failure message too. If they do, there will be a second, shorter line, which does no harm.

A test should open a log in a temporary folder, make a statement fail during each of the four actions, and check that the returned text is unchanged and that `applog::tail` contains the statement. For `deleteRefund`, it should cover a missing ledger row, a ledger amount that differs and a matching pair, checking the resulting balance each time as well as whether a warning appears. Without an open log every `applog` call is a no-op, so existing tests that never open one should not notice the change.

@@ -84,6 +84,22 @@
     return QStringLiteral("发生错误: ") + e.message();
 }
 
+// Writes a refused write action to the log and returns failureText() for the window. what names the
+// action with its voucher or customer. The engine's code and the statement go to the log only: they
+// tell which step of the action failed, but mean nothing at the counter. The statement carries
+// placeholders, never the bound values.
+QString loggedFailure(const QString& what, const DbError& e)
+{
+    // simplified() keeps an engine message or statement of several lines on one log line.
+    QStringList parts{e.message().simplified()};
+    if (!e.code().isEmpty())
+        parts << QStringLiteral("错误代码 %1").arg(e.code());
+    if (!e.statement().isEmpty())
+        parts << QStringLiteral("语句 %1").arg(e.statement().simplified());
+    applog::error(what + QStringLiteral("：") + parts.join(QStringLiteral("；")));
+    return failureText(e);
+}
+
 // Just enough of a khjiaofei_m row for classify() on its summary and accountEffect() on its
 // amount.
 struct LedgerRow {
@@ -212,7 +228,9 @@
         tx.commit();
         return voucher;
     } catch (const DbError& e) {
-        return Result<QString>::failure(failureText(e));
+        // Only the customer is named: a voucher drawn above is rolled back with the rest.
+        const QString what = QStringLiteral("保存客户交款（客户 %1）").arg(entry.customerNo);
+        return Result<QString>::failure(loggedFailure(what, e));
     }
 }
 
@@ -247,7 +265,8 @@
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
-        return Outcome::failure(failureText(e));
+        const QString what = QStringLiteral("删除客户交款 %1（客户 %2）").arg(voucher, customerNo);
+        return Outcome::failure(loggedFailure(what, e));
     }
 }
 
@@ -278,7 +297,9 @@
         tx.commit();
         return voucher;
     } catch (const DbError& e) {
-        return Result<QString>::failure(failureText(e));
+        // As in pay(): the customer only, no voucher was kept.
+        const QString what = QStringLiteral("保存退款（客户 %1）").arg(entry.customerNo);
+        return Result<QString>::failure(loggedFailure(what, e));
     }
 }
 
@@ -307,9 +328,21 @@
         // -accountEffect(Refund, -200), the same value a single -200 ledger row would have
         // produced.
         Money undo = removeLedgerRows(db, rows, ledger::Kind::Refund, voucher, customerNo);
-        // A refund whose ledger row is missing still gives its money back.
+        // What the refund's own rows say the undo should be; the ledger rows normally give the same.
+        const Money expected = -ledger::accountEffect(ledger::Kind::Refund, -paidOut);
+        // Both records are gone after this delete, so a disagreement is logged now. The line states
+        // only what was found, which holds even when the delete is rolled back, and names voucher
+        // and customer without the amounts.
+        if (undo != expected) {
+            const QString found = undo.isZero()
+                                      ? QStringLiteral("退款 %1（客户 %2）：往来资金明细中没有这笔退款的金额")
+                                      : QStringLiteral("退款 %1（客户 %2）：往来资金明细的金额与退款记录不一致");
+            applog::warning(found.arg(voucher, customerNo));
+        }
+        // A refund whose ledger row is missing still gives its money back; otherwise the ledger's
+        // amount counts.
         if (undo.isZero())
-            undo = -ledger::accountEffect(ledger::Kind::Refund, -paidOut);
+            undo = expected;
         // Removes the refund's own rows for this voucher and customer, after the ledger rows.
         db.exec(QStringLiteral("DELETE FROM tuixianjin WHERE pingzhenghao = :v AND kehubianhao = :k"),
                 {{"v", voucher}, {"k", customerNo}});
@@ -319,7 +352,8 @@
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
-        return Outcome::failure(failureText(e));
+        // The customer is read inside the try, so only the voucher is known here.
+        return Outcome::failure(loggedFailure(QStringLiteral("删除退款 %1").arg(voucher), e));
     }
 }
 
